When the die painting code is handed values it cannot work with, it carries on silently. A rotation that is not of unit length, a centre or half edge that is not finite, a negative half edge, a seat colour that is not finite or an unknown style gives a wrong-looking die, or a questionable face number, with no hint of the cause. Please have these cases reported on standard error, with the offending values. Dice are painted repeatedly, so a lasting fault must not flood the output. What is painted and which face is answered must stay as they are.

The die is drawn from five inputs besides the painter: a centre, a half edge, a rotation, a seat colour and a style. PaintDie starts by multiplying DieViewTilt() with the rotation and goes straight on to projecting, and DieFaceTowardViewer starts from best = 1 and goes straight into its loop over kFaces. Neither looks at its arguments first. When one of them is broken, the result is a strange picture or a plausible number, and nothing says which value was at fault.

The clearest case is FinishOf. DieStyle::Classic leaves the switch with a break, and the lines after the switch build the Classic finish. Any value that matches no case ends up on the same lines. If a caller casts the integer 7 to DieStyle, the present code returns {seat, seat, 0.18f, 0.86f, pips}, which is exactly what Classic gets. A player would see an ordinary die in the wrong finish, and a developer would have no sign that the style was unknown.

The seat colour fails just as quietly. Luminance is a weighted sum of the red, green and blue components, so a NaN in any of them makes the sum NaN. The comparison with 0.62f is then false, and the pips become white as if the seat were dark. The same seat also serves as body and rim of the Classic finish, so the NaN travels on into the colours that are painted.

Rotations matter most, because both public functions that take arguments depend on them. GLM's product of a quaternion and a vector assumes a unit quaternion. For an all-zero quaternion it returns the vector unchanged, so such a rotation behaves like no rotation at all, and in PaintDie it even cancels the view tilt, because the product of the tilt and zero is zero. In DieFaceTowardViewer a zero or NaN rotation presumably ends with the starting value 1, which cannot be told from a real answer. This is why I want the rotation reported in both functions, each under its own name.

I test the length instead of the single components. CheckRotation returns early only if std::abs(length - 1.0f) is at most kLengthSlack, which is 0.01f. The comparison is written in that direction on purpose: a NaN length makes it false, so the function goes on to report, and an infinite length does the same. The slack leaves room for the rounding that builds up when rotations are multiplied together. A length of 1.005 passes silently, while a length of 1.02 is reported. If some animation blends rotations without normalising them, it may exceed the slack, and then the report is deserved.

With the all-zero rotation, DieFaceTowardViewer writes "die painting: DieFaceTowardViewer got a rotation of length 0.000000 (w 0.000000, x 0.000000, y 0.000000, z 0.000000)" and then continues as it does today. With style 7, FinishOf writes "die painting: PaintDie got the unknown style 7, painted as Classic" and still returns the Classic finish. In both cases the present code writes nothing at all.

For the half edge I have to be careful about zero. The shop icon computes it as r.w * 0.3f, so an empty rectangle legitimately gives 0, and a die of no size is harmless. CheckPlace therefore accepts any finite half of at least 0.0f and reports negative, infinite and NaN values. A half of -20 is reported together with the centre, because the two values together show where the bad layout came from. The centre itself only has to be finite, since a die that lies partly or wholly outside the screen is not a fault.

The other obvious course is to stop on bad input, either with an assert or with an early return. An assert would end a debug session over a cosmetic fault and would say nothing in a release build. An early return, or a normalised rotation, would change what appears on the screen and would hide the faulty caller even better than today. I want the faults to be visible without touching the results, so the checks only read their arguments and return nothing. Standard error through std::fprintf is enough for that and needs no new dependency in this code.

The volume of output needs a limit, because a die may be painted in every frame. Report takes a counter from the check that calls it and falls silent after kMaxReports, which is 5. The fifth line ends with "(last report of this kind)", so that the silence afterwards is not mistaken for recovery. I prefer a few reports to a single one, because several successive values show whether a fault is constant or drifting. Each kind of fault has its own counter, and the two functions count bad rotations separately, so one noisy fault cannot swallow the others.

The counters are std::atomic<int> with relaxed ordering. I expect painting to happen on one thread, but DieFaceTowardViewer is a plain query that game logic could call from elsewhere, and a plain static integer would then be a data race. Report reads the counter before it increments it, so the number stops growing shortly after the limit and cannot overflow in a long session. Two threads that race past the first read are sorted out by the value that fetch_add returns.

The cost for good input is one quaternion length and a handful of finiteness tests per call, which is small beside painting the polygons. The strings are built only after a check has failed. The die look probably also paints through a kept picture at times, and then PaintDie runs less often and fewer lines appear, which does no harm.

A test should capture standard error and pin down that a unit rotation with a finite centre, a half of 0 and a finite seat colour writes nothing. It should also pin down that a zero rotation yields a line naming the function, and that six faulty calls of one kind yield five lines. Since the counters last for the whole process, such tests must not share a fault kind within one run. A recording painter should receive the same calls as before for good and for faulty input alike.

@@ -1,9 +1,12 @@
 #include "content/styles/DiePainting.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "content/styles/Shades.h"
@@ -47,6 +50,52 @@
 constexpr glm::vec4 kIvory{0.95f, 0.94f, 0.90f, 1.0f};
 constexpr glm::vec4 kInk{0.14f, 0.15f, 0.20f, 1.0f};
 constexpr glm::vec4 kVein{0.62f, 0.63f, 0.70f, 0.75f};
+
+// How far the length of a rotation may stray from 1 before it is reported.
+constexpr float kLengthSlack = 0.01f;
+// Dice are painted again and again, so each kind of fault falls silent after this many reports.
+constexpr int kMaxReports = 5;
+
+// Writes `fault` to the error stream, unless `reports` says that its kind has had its share.
+void Report(std::atomic<int>& reports, const std::string& fault) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "die painting: %s%s\n", fault.c_str(),
+               earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// The checks below only report; the die is painted from the values as they came.
+
+// A rotation has to be a unit quaternion. One with a NaN in it fails the comparison too.
+void CheckRotation(const char* where, const glm::quat& rotation, std::atomic<int>& reports) {
+  const float length = glm::length(rotation);
+  if (std::abs(length - 1.0f) <= kLengthSlack) return;
+  Report(reports, std::string(where) + " got a rotation of length " + std::to_string(length) +
+                      " (w " + std::to_string(rotation.w) + ", x " + std::to_string(rotation.x) +
+                      ", y " + std::to_string(rotation.y) + ", z " + std::to_string(rotation.z) +
+                      ")");
+}
+
+// A half edge of zero is fine: an empty layout asks for it.
+void CheckPlace(glm::vec2 center, float half) {
+  static std::atomic<int> reports{0};
+  const bool placed = std::isfinite(center.x) && std::isfinite(center.y);
+  if (placed && std::isfinite(half) && half >= 0.0f) return;
+  Report(reports, "PaintDie got the centre (" + std::to_string(center.x) + ", " +
+                      std::to_string(center.y) + ") and the half edge " + std::to_string(half));
+}
+
+void CheckSeat(glm::vec4 seat) {
+  static std::atomic<int> reports{0};
+  if (std::isfinite(seat.r) && std::isfinite(seat.g) && std::isfinite(seat.b) &&
+      std::isfinite(seat.a)) {
+    return;
+  }
+  Report(reports, "PaintDie got the seat colour (" + std::to_string(seat.r) + ", " +
+                      std::to_string(seat.g) + ", " + std::to_string(seat.b) + ", " +
+                      std::to_string(seat.a) + ")");
+}
 
 // What a style paints a face with: the body, the rim round each face (its colour darkened by
 // `rimShade`, outside `inset` of the half edge) and the pips.
@@ -69,6 +118,11 @@
     case DieStyle::Classic:
       break;
   }
+  if (style != DieStyle::Classic) {
+    static std::atomic<int> reports{0};
+    Report(reports, "PaintDie got the unknown style " + std::to_string(static_cast<int>(style)) +
+                        ", painted as Classic");
+  }
   const glm::vec4 pips = Luminance(seat) > 0.62f ? kInk : glm::vec4(1.0f);
   return {seat, seat, 0.18f, 0.86f, pips};
 }
@@ -82,6 +136,9 @@
 }
 
 int DieFaceTowardViewer(const glm::quat& rotation) {
+  static std::atomic<int> rotationReports{0};
+  CheckRotation("DieFaceTowardViewer", rotation, rotationReports);
+
   int best = 1;
   float bestZ = 1.0f;
   for (const Face& f : kFaces) {
@@ -96,6 +153,11 @@
 
 void PaintDie(engine::Painter& painter, glm::vec2 center, float half, const glm::quat& rotation,
               glm::vec4 seat, DieStyle style) {
+  static std::atomic<int> rotationReports{0};
+  CheckRotation("PaintDie", rotation, rotationReports);
+  CheckPlace(center, half);
+  CheckSeat(seat);
+
   const glm::quat turn = DieViewTilt() * rotation;
   // World y points up, screen y down.
   auto project = [&](glm::vec3 local) {
